Several checks in the zoom, page turn and EPS crop tests would still pass if the code they guard were wrong, because their inputs give the same answer either way. The zoom steps are checked at hand-picked points, pages are looked up in the table as page 1 alone, and the finer EPS box shares its corner with the coarse one. Choose inputs that tell right from wrong for steps, fits on dense screens, landscape media, pages that differ within a document, turn counts and EPS boxes. Failures should also identify the case. Keep the existing checks.

The weakness here is in the tests' own logic. A check is worth something when a plausible mistake makes it fail, and several of these checks use inputs where the mistaken answer and the right one coincide. The code under test is not what I distrust; I want the tests to notice if it goes wrong later.

NormalTurns is the clearest example. The present checks are -1 giving 3 and 5 giving 1. The simpler formula (q + 4) % 4 also gives 3 for -1 and 1 for 5, so losing the inner remainder would go unnoticed. For -5 the real function gives 3, while the simpler formula gives -1 % 4, which is -1 in C++. I therefore combine whole turns of -8, -4, 0, 4 and 8 with the remainders 0 to 3 and expect the remainder back each time. That sweep includes -5 as -8 + 3.

The EPS crop check for the finer box has the same flaw. Its "%%BoundingBox:" starts at 255 590 and its "%%HiResBoundingBox:" at 255.0 590.0, so only the page size shows which box was read. Code that took the size from the finer box and the corner from the coarse one would still produce "-255 -590 translate". I keep that check and add one whose finer box is 255.5 590.5 357.5 621.0. The expected page size is then [102 30.5] and the translation is -255.5 -590.5, whereas the mixed-up code would still write -255 -590.

I keep to one decimal place in those numbers on purpose. The existing expectation already has 102.5, so a single decimal is known to be printed as it stands. Longer fractions would also test the number formatting, which is a different question and could fail for a reason unrelated to the box.

The list of EPS files that get no lead contains one with "(atend)" and no later box, and it expects an empty string. On its own, that check would pass even if a box deferred to the trailer were always ignored. The index documentation says that such a value comes from its last line in the trailer, so I add the counterpart: a file with "(atend)" in the header and "%%BoundingBox: 100 200 300 250" after "%%Trailer". It must give a page of [200 50] moved by -100 -200.

For page turns, the table loop passes a fixed 1 as the page number. An UprightTurns that ignored its page argument and always read the first entry would satisfy every row of that table. Adding a page column would help a little, but each row would still build a separate document. One document whose pages disagree is stronger, because reading a neighbour's comments then gives a visibly different answer.

That document has four pages and lists A4 first and A4L second in "%%DocumentMedia:". Page 1 says nothing and falls back to A4, page 2 says Landscape, page 3 names A4L and page 4 names A4, so the expected landscape values are false, true, true, false. I ask LandscapePage directly as well as UprightTurns. A tall 595 x 842 picture turns exactly when the page is landscape, and a wide 842 x 595 picture gives 0 turns for all four pages. I first assert that four pages were indexed, since the later checks mean little otherwise. I also leave the document's "%%Orientation:" out, so that no page has an orientation contradicting its media.

The media rows of the table need more contrast too. The two rows there use a tall picture, so they do not show that landscape media leaves an already wide picture alone. A row with A4L and an 842 x 595 picture expects 0. Two rows with both media in either order check that the first entry decides when the page names none, and a further row lets "%%PageMedia: A4" override a leading A4L.

The A4L row with the wide picture has the same comments as the row with the tall one, and the failure message prints only c.comments. A reader could not tell which of the two failed, so the message now includes width and height. RenderDpi has the same problem already: the rows for 99.9 at ratio 1 differ only in c.fit, with 96 and 95 expected, yet both are reported as "99.9 x 1". The message now says when the case is a fit.

The fit row at 99.9 also uses a ratio of 1, where it does not matter whether rounding down happens before or after multiplying by the device pixel ratio. At ratio 2 it does: 99.9 % of 96 dpi times 2 is 191.808, so a fit must render at 191, while rounding down first gives 95 * 2 = 190. A zoom that is no fit rounds to 192. Both go in as rows next to the existing pair.

The step table checks hand-picked starting points, so a step that no row reaches could probably disappear from the list unnoticed. The header documents the whole sequence from 50 to 400, so I walk it. Each neighbouring pair is checked in both directions, and from the midpoint ZoomIn must reach the upper step and ZoomOut the lower one. If 175 were missing, ZoomIn(150) would return 200 and the walk would fail. The closest midpoint is 71, which is 4 away from both 67 and 75; that is the same distance as 104 from 100, which the table already treats as between steps.

I considered replacing the weak inputs instead of adding to them. The present cases are still correct and some document a specific situation, so I keep their values. All new expectations come from the documented behaviour in the headers and from checks that already stand, and no interface has to change. The tests still have to be built and run to confirm that the program meets them.

@@ -60,6 +60,17 @@
         EXPECT_EQ(ZoomIn(c.from), c.in) << c.from;
         EXPECT_EQ(ZoomOut(c.from), c.out) << c.from;
     }
+    // The whole list: each step leads to its neighbours, and so does the middle between two.
+    const std::vector<double> steps{50,  67,  75,  90,  100, 110, 125,
+                                    150, 175, 200, 250, 300, 400};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const double below = steps[i - 1], above = steps[i];
+        EXPECT_EQ(ZoomIn(below), above) << below;
+        EXPECT_EQ(ZoomOut(above), below) << above;
+        const double between = (below + above) / 2;
+        EXPECT_EQ(ZoomIn(between), above) << between;
+        EXPECT_EQ(ZoomOut(between), below) << between;
+    }
 }
 
 TEST(Zoom, FitsAndTheResolutionTheyRenderAt) {
@@ -93,9 +104,12 @@
              {Zoom::AtResolution(600).percent, 3, false, kMaxRenderDpi},
              {99.9, 1, false, 96},
              {99.9, 1, true, 95},  // a fit never rounds up out of its room
+             {99.9, 2, false, 192},
+             {99.9, 2, true, 191},  // rounded down in device pixels, not before (190)
              {0.1, 1, false, 1},
          })
-        EXPECT_EQ(RenderDpi(c.percent, c.ratio, c.fit), c.dpi) << c.percent << " x " << c.ratio;
+        EXPECT_EQ(RenderDpi(c.percent, c.ratio, c.fit), c.dpi)
+            << c.percent << " x " << c.ratio << (c.fit ? ", a fit" : "");
     EXPECT_EQ(ZoomCaption(Zoom::Fixed(78.125), 78.125), "78%");
     EXPECT_EQ(ZoomCaption(Zoom::FitWidth(), 83.4), "Width 83%");
     EXPECT_EQ(ZoomCaption(Zoom::FitPage(), 61.6), "Page 62%");
@@ -119,6 +133,13 @@
              {"", 595, 842, 0},
              {"%%DocumentMedia: A4L 842 595 0 () ()\n", 595, 842, 1},
              {"%%DocumentMedia: A4 595 842 0 () ()\n", 595, 842, 0},
+             {"%%DocumentMedia: A4L 842 595 0 () ()\n", 842, 595, 0},  // drawn wide already
+             // Of several media the first counts, unless the page names another.
+             {"%%DocumentMedia: A4L 842 595 0 () ()\n%%+ A4 595 842 0 () ()\n", 595, 842, 1},
+             {"%%DocumentMedia: A4 595 842 0 () ()\n%%+ A4L 842 595 0 () ()\n", 595, 842, 0},
+             {"%%DocumentMedia: A4L 842 595 0 () ()\n%%+ A4 595 842 0 () ()\n%%EndComments\n"
+              "%%Page: 1 1\n%%PageMedia: A4\n",
+              595, 842, 0},
              // The page's own comment decides over the document's.
              {"%%Orientation: Landscape\n%%EndComments\n%%Page: 1 1\n%%PageOrientation: "
               "Portrait\n",
@@ -133,9 +154,41 @@
          })
         EXPECT_EQ(UprightTurns(Indexed(head + c.comments + "showpage\n"), 1, c.width, c.height),
                   c.turns)
-            << c.comments;
+            << c.comments << c.width << " x " << c.height;
     EXPECT_EQ(NormalTurns(-1), 3);
     EXPECT_EQ(NormalTurns(5), 1);
+    // Whole turns either way change nothing, more than one of them too.
+    for (const int whole : {-8, -4, 0, 4, 8})
+        for (const int turns : {0, 1, 2, 3})
+            EXPECT_EQ(NormalTurns(whole + turns), turns) << whole + turns;
+}
+
+TEST(PageTurn, PagesOfOneDocumentAreReadByTheirOwnComments) {
+    // The pages disagree, so that reading another page's comments shows.
+    const common::postscript::DocumentIndex index =
+        Indexed("%!PS-Adobe-3.0\n"
+                "%%DocumentMedia: A4 595 842 0 () ()\n"
+                "%%+ A4L 842 595 0 () ()\n"
+                "%%EndComments\n"
+                "%%Page: 1 1\n"
+                "showpage\n"
+                "%%Page: 2 2\n"
+                "%%PageOrientation: Landscape\n"
+                "showpage\n"
+                "%%Page: 3 3\n"
+                "%%PageMedia: A4L\n"
+                "showpage\n"
+                "%%Page: 4 4\n"
+                "%%PageMedia: A4\n"
+                "showpage\n");
+    ASSERT_EQ(index.pages.size(), 4u);
+    int page = 0;
+    for (const bool landscape : {false, true, true, false}) {
+        ++page;
+        EXPECT_EQ(LandscapePage(index, page), landscape) << page;
+        EXPECT_EQ(UprightTurns(index, page, 595, 842), landscape ? 1 : 0) << page;
+        EXPECT_EQ(UprightTurns(index, page, 842, 595), 0) << page;
+    }
 }
 
 TEST(EpsCrop, LeadSetsThePageToTheBox) {
@@ -146,6 +199,11 @@
                                   "%%HiResBoundingBox: 255.0 590.0 357.5 621.0\n")),
               "<< /PageSize [102.5 31] /BeginPage { pop -255 -590 translate } >> "
               "setpagedevice\n");
+    // Its corner counts as well as its size.
+    EXPECT_EQ(EpsCropLead(Indexed("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 255 590 358 621\n"
+                                  "%%HiResBoundingBox: 255.5 590.5 357.5 621.0\n")),
+              "<< /PageSize [102 30.5] /BeginPage { pop -255.5 -590.5 translate } >> "
+              "setpagedevice\n");
     for (const std::string text : {
              "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 100 100\n",           // no EPS
              "%!PS-Adobe-3.0 EPSF-3.0\n",                              // no box
@@ -154,6 +212,11 @@
              "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n",      // never given
          })
         EXPECT_EQ(EpsCropLead(Indexed(text)), "") << text;
+    // A box put off to the end and given there counts.
+    EXPECT_EQ(EpsCropLead(Indexed("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n"
+                                  "%%EndComments\nshowpage\n"
+                                  "%%Trailer\n%%BoundingBox: 100 200 300 250\n%%EOF\n")),
+              "<< /PageSize [200 50] /BeginPage { pop -100 -200 translate } >> setpagedevice\n");
 }
 
 }  // namespace
